A process that is killed while it creates or disposes of a MIDI endpoint can leave files in the bus folder that nobody cleans up: a `.name` file without its `.sock`, or a `.tmp-<pid>-<serial>` file that was never moved into place. The second kind also does harm, because a later process that gets the same pid can fail to create an endpoint with `kMIDIServerStartErr`. Listing the endpoints should clear both kinds, as it already clears refused sockets, without touching files still in use. A leftover temporary file should no longer make endpoint creation fail.

The bus folder holds four kinds of file: endpoint sockets, their name files, input port sockets, and the temporary files that names are written to before `renameat` moves them into place. A process that is killed runs no exit handler, so its files stay behind. `endpoints()` already sweeps after such processes, but only for two kinds. It recognises an endpoint's `.sock` through `parseEndpointEntry` and an input port's `.sock` through `isInputPortEntry`, and it skips everything else with `continue`.

The first gap is the name file. `closeSocket` and `unlinkEntries` both unlink the `.sock` entry first and the `.name` entry second. A process killed between these two calls leaves, say, `src-0123abcd.name` on its own. For that entry the present `sscanf` in `parseEndpointEntry` converts two fields but never gets past `.sock`, so `consumed` stays 0, `entry[0]` is `s` and the function answers false. `isInputPortEntry` answers false too, and the file stays after every listing. The sweep itself can leave the same file behind, since it unlinks in the same order.

The second gap is the temporary file, and it has a visible consequence. `createEndpoint` opens `.tmp-<pid>-<serial>` with `O_CREAT | O_EXCL`, and `sSerial` starts at 0 in each process. Suppose pid 4211 is killed after that `openat` and before `renameat`, and leaves `.tmp-4211-0`. If a later process gets pid 4211 and its first use of the serial is an endpoint, `openat` fails with `EEXIST`, `file` is -1, `written` is false and the caller gets `kMIDIServerStartErr`. Pids repeat readily inside containers, where a program often starts with the same small pid each time.

`createInputPort` already deals with the same situation for its own entries: it unlinks its `in-<pid>-<serial>.sock` before binding. The name file deserves the same treatment, so `publishName` unlinks its temporary entry before opening it. Within one process `sSerial++` does not hand out the same number again short of wrapping around, so whatever lies under that name comes from an earlier holder of the pid. With `.tmp-4211-0` in the folder, creation then goes on normally.

That alone would leave the file in place until the same pid and serial happen to meet again, so the listing has to sweep it as well. I want one place that decides what an entry is, instead of a third and a fourth boolean parser beside the present two. `parseFolderEntry` answers an `EntryKind`, with the direction and unique id for an endpoint's files. Its endpoint branch keeps the present rules: a `src` or `dst` prefix, a total length of 17 and a nonzero id. The port pattern does not change either.

Deciding whether a file is a leftover needs a different test for each kind. For sockets the present test is right: a connection to a socket whose process is gone gives `ECONNREFUSED`. I keep it, including the rule that a failed probe socket means nothing is judged abandoned.

For a name file the test is whether its socket entry exists. An endpoint binds its socket before its name is moved into place, and the socket goes first on disposal, so a name without a socket is never a live endpoint. The check has to be a fresh `fstatat`, not a lookup in the names just read. Reading a directory is not atomic, so a listing can miss a socket created behind its position and still return the name that followed. Only `ENOENT` counts as missing; any other failure leaves the file alone.

A temporary file has no socket to ask. Checking with `kill(pid, 0)` whether the pid is alive looks tempting, because the pid is in the name, but a reused pid would protect the leftover, and a process in another pid namespace would look dead while it is writing. Age is steadier: the file is open only for one short write and a rename. I remove it when its modification time is more than 60 seconds old. A file that is 5 seconds old stays and one that is 300 seconds old goes. A process suspended for over a minute at exactly that point would see its rename fail and get `kMIDIServerStartErr`, which I accept.

The removal of an endpoint's files is also spelled out three times, twice with `entry.size() - 5` to cut off the suffix. Since the parser can now read an entry, `removeSocketFiles` takes the entry, unlinks it and, for an endpoint, unlinks the name after it. `closeSocket`, `unlinkEntries` and the sweep share it. The socket-first order matters now, because the stray-name test relies on it, and a comment says so.

For the same reason the places that build these names should not each glue on a suffix. `socketEntry`, `nameEntry`, `inputPortEntry` and `temporaryEntry` sit near the parser that reads them back, and `connect`, `disconnect` and `send` use `socketEntry`. The resulting strings are the same as today, so processes running the present code on the same folder still understand each other.

`endpoints()` now reads all names first and acts on them afterwards, so it no longer unlinks entries in the middle of a `readdir` loop. This widens slightly the moment in which a listed socket may be disposed of before it is looked at. That case resolves as it does today: the probe gives `ENOENT` and not a refusal, and once the name file is gone too the name reads empty and the endpoint is skipped. The sorting is untouched, and so is the rule that an endpoint without a name is not listed yet.

One effect is noticeable to other processes. Deleting a stray `src-` or `dst-` name passes `isEndpointEvent`, so bus watchers probably report a setup change, as they already do when an abandoned endpoint is removed. It happens once per leftover, because the next listing no longer finds the file. Temporary files start with `.tmp-` and do not pass that test, so removing them is silent.

What remains is a race in principle: a new endpoint could take the very id of a stray name between the `fstatat` and the `unlinkat`. Ids are 32 random bits and the window is two system calls wide, and the present removal of abandoned sockets has the same window. I do not think it justifies a lock file in the folder.

A test should place `src-0123abcd.name` in the folder without a socket, call `endpoints()` and expect the file to be gone and no such source listed. It should do the same with a `.tmp-` file whose modification time is set several minutes back, and check that a fresh one survives. Another should create `.tmp-<own pid>-<n>` for the serials about to be used and expect `createEndpoint` to answer `noErr`. Finally, a live endpoint has to keep both its files across repeated listings.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace CoreMIDIBackend {
 
@@ -30,6 +31,9 @@
 // How many datagrams one socket gives at a turn. What is left waits for the next turn: the
 // poll is level-triggered, so the socket is reported again after the others that are ready.
 constexpr int kDatagramsPerTurn = 32;
+// A name file lies under its temporary name only while it is written. One older than this, in
+// seconds, was left by a process killed before it could move the file into place.
+constexpr time_t kTemporaryNameAge = 60;
 
 // Folder paths under a temporary root can be longer than a socket address holds; the folder's
 // descriptor in /proc names the same place in a few bytes.
@@ -47,25 +51,53 @@
   return stem;
 }
 
-// "src-0123abcd.sock" -> source, id; false for anything else.
-bool parseEndpointEntry(const char* entry, bool* source, MIDIUniqueID* id) {
+std::string socketEntry(bool source, MIDIUniqueID id) { return endpointStem(source, id) + ".sock"; }
+std::string nameEntry(bool source, MIDIUniqueID id) { return endpointStem(source, id) + ".name"; }
+
+// What a file of the bus folder is, told by its name.
+enum class EntryKind {
+  EndpointSocket,  // "src-0123abcd.sock"
+  EndpointName,    // "src-0123abcd.name"
+  PortSocket,      // "in-<pid>-<serial>.sock"
+  TemporaryName,   // ".tmp-<pid>-<serial>", a name file that is not in place yet
+  Other,
+};
+
+struct FolderEntry {
+  EntryKind kind = EntryKind::Other;
+  // Of an endpoint's two files only.
+  bool source = false;
+  MIDIUniqueID uniqueID = 0;
+};
+
+FolderEntry parseFolderEntry(const char* entry) {
+  FolderEntry parsed;
+  char direction[4] = {};
+  char suffix[5] = {};
   unsigned value = 0;
-  char kind[4] = {};
   int consumed = 0;
-  if (sscanf(entry, "%3[a-z]-%8x.sock%n", kind, &value, &consumed) != 2 || entry[consumed] != 0 ||
-      strlen(entry) != 17)
-    return false;
-  if (strcmp(kind, "src") != 0 && strcmp(kind, "dst") != 0) return false;
-  *source = kind[0] == 's';
-  *id = MIDIUniqueID(value);
-  return *id != 0;
-}
-
-// An input port's socket: "in-<pid>-<serial>.sock".
-bool isInputPortEntry(const char* entry) {
+  if (sscanf(entry, "%3[a-z]-%8x.%4[a-z]%n", direction, &value, suffix, &consumed) == 3 &&
+      entry[consumed] == 0 && strlen(entry) == 17) {
+    const bool source = strcmp(direction, "src") == 0;
+    if ((!source && strcmp(direction, "dst") != 0) || value == 0) return parsed;
+    if (strcmp(suffix, "sock") == 0)
+      parsed.kind = EntryKind::EndpointSocket;
+    else if (strcmp(suffix, "name") == 0)
+      parsed.kind = EntryKind::EndpointName;
+    parsed.source = source;
+    parsed.uniqueID = MIDIUniqueID(value);
+    return parsed;
+  }
   unsigned long pid = 0, serial = 0;
-  int consumed = 0;
-  return sscanf(entry, "in-%lu-%lu.sock%n", &pid, &serial, &consumed) == 2 && entry[consumed] == 0;
+  consumed = 0;
+  if (sscanf(entry, "in-%lu-%lu.sock%n", &pid, &serial, &consumed) == 2 && entry[consumed] == 0) {
+    parsed.kind = EntryKind::PortSocket;
+    return parsed;
+  }
+  consumed = 0;
+  if (sscanf(entry, ".tmp-%lu-%lu%n", &pid, &serial, &consumed) == 2 && entry[consumed] == 0)
+    parsed.kind = EntryKind::TemporaryName;
+  return parsed;
 }
 
 bool isEndpointEvent(const char* name) {
@@ -82,6 +114,104 @@
 }
 
 std::atomic<unsigned> sSerial{0};
+
+std::string inputPortEntry() {
+  return "in-" + std::to_string(getpid()) + "-" + std::to_string(sSerial++) + ".sock";
+}
+
+std::string temporaryEntry() { return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(sSerial++); }
+
+// Writes an endpoint's name and moves it into place as `entry`, which publishes the endpoint.
+bool publishName(int folder, const std::string& entry, const std::string& name) {
+  const std::string temporary = temporaryEntry();
+  // A file already there was left by a killed process that had this process's id before.
+  unlinkat(folder, temporary.c_str(), 0);
+  int file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool written = write(file, name.data(), name.size()) == ssize_t(name.size());
+  close(file);
+  if (written && renameat(folder, temporary.c_str(), folder, entry.c_str()) == 0) return true;
+  unlinkat(folder, temporary.c_str(), 0);
+  return false;
+}
+
+// Removes a socket's entry and, for an endpoint, its name file. The socket goes first: a name
+// file without a socket is then always a leftover, never an endpoint.
+void removeSocketFiles(int folder, const std::string& entry) {
+  unlinkat(folder, entry.c_str(), 0);
+  const FolderEntry parsed = parseFolderEntry(entry.c_str());
+  if (parsed.kind == EntryKind::EndpointSocket)
+    unlinkat(folder, nameEntry(parsed.source, parsed.uniqueID).c_str(), 0);
+}
+
+// The names in the folder, read whole before any of the files is touched.
+std::vector<std::string> folderEntries(int folder) {
+  std::vector<std::string> entries;
+  int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
+  if (!listing) {
+    if (descriptor >= 0) close(descriptor);
+    return entries;
+  }
+  while (dirent* entry = readdir(listing)) entries.push_back(entry->d_name);
+  closedir(listing);
+  return entries;
+}
+
+// Tells what killed processes left in the folder from the files in use, and removes it: nothing
+// else would ever do so.
+class Leftovers {
+ public:
+  explicit Leftovers(int folder)
+      : mFolder(folder), mProbe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~Leftovers() {
+    if (mProbe >= 0) close(mProbe);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // True when the entry was a leftover, which is then removed.
+  bool sweep(const std::string& entry, const FolderEntry& parsed) const {
+    switch (parsed.kind) {
+      case EntryKind::EndpointSocket:
+      case EntryKind::PortSocket:
+        if (!refuses(entry)) return false;
+        break;
+      case EntryKind::EndpointName:
+        // Looked up now: the listing may have missed a socket made while it was read.
+        if (!missing(socketEntry(parsed.source, parsed.uniqueID))) return false;
+        break;
+      case EntryKind::TemporaryName:
+        if (!outdated(entry)) return false;
+        break;
+      case EntryKind::Other:
+        return false;
+    }
+    removeSocketFiles(mFolder, entry);
+    return true;
+  }
+
+ private:
+  // A socket whose process is gone refuses connections.
+  bool refuses(const std::string& entry) const {
+    socklen_t length;
+    sockaddr_un address = addressOf(mFolder, entry, &length);
+    return mProbe >= 0 && ::connect(mProbe, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+           errno == ECONNREFUSED;
+  }
+  bool missing(const std::string& entry) const {
+    struct stat status;
+    return fstatat(mFolder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+  bool outdated(const std::string& entry) const {
+    struct stat status;
+    return fstatat(mFolder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           time(nullptr) - status.st_mtime > kTemporaryNameAge;
+  }
+
+  const int mFolder;
+  const int mProbe;
+};
 
 // The buses of this process, whose sockets go as it exits: the MIDI system is never torn down
 // on the way out, and a port's socket would otherwise stay in the folder for good.
@@ -188,11 +318,7 @@
 void MIDIBus::unlinkEntries() {
   Locker locker(mLock);
   for (const auto& [descriptor, socket] : mSockets) {
-    unlinkat(mFolder, socket.entry.c_str(), 0);
-    if (socket.role != Role::Port) {
-      const std::string stem = socket.entry.substr(0, socket.entry.size() - 5);
-      unlinkat(mFolder, (stem + ".name").c_str(), 0);
-    }
+    removeSocketFiles(mFolder, socket.entry);
   }
 }
 
@@ -200,54 +326,26 @@
   auto found = mSockets.find(descriptor);
   if (found == mSockets.end()) return;
   epoll_ctl(mPoll, EPOLL_CTL_DEL, descriptor, nullptr);
-  unlinkat(mFolder, found->second.entry.c_str(), 0);
-  if (found->second.role != Role::Port) {
-    const std::string stem = found->second.entry.substr(0, found->second.entry.size() - 5);
-    unlinkat(mFolder, (stem + ".name").c_str(), 0);
-  }
+  removeSocketFiles(mFolder, found->second.entry);
   close(descriptor);
   mSockets.erase(found);
 }
 
 std::vector<EndpointInfo> MIDIBus::endpoints() {
   std::vector<EndpointInfo> found;
-  int listingDescriptor = openat(mFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = listingDescriptor >= 0 ? fdopendir(listingDescriptor) : nullptr;
-  if (!listing) {
-    if (listingDescriptor >= 0) close(listingDescriptor);
-    return found;
-  }
-  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A socket whose process is gone refuses connections.
-  auto abandoned = [&](const char* name) {
-    socklen_t length;
-    sockaddr_un address = addressOf(mFolder, name, &length);
-    return probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
-           errno == ECONNREFUSED;
-  };
-  while (dirent* entry = readdir(listing)) {
+  const Leftovers leftovers(mFolder);
+  for (const std::string& entry : folderEntries(mFolder)) {
+    const FolderEntry parsed = parseFolderEntry(entry.c_str());
+    // The folder's watchers see the removal of an endpoint's file as a setup change.
+    if (leftovers.sweep(entry, parsed) || parsed.kind != EntryKind::EndpointSocket) continue;
     EndpointInfo info;
-    if (!parseEndpointEntry(entry->d_name, &info.source, &info.uniqueID)) {
-      // An input port of a killed process is swept with the endpoints: nothing else would
-      // ever remove it.
-      if (isInputPortEntry(entry->d_name) && abandoned(entry->d_name)) unlinkat(mFolder, entry->d_name, 0);
-      continue;
-    }
-    const std::string stem = endpointStem(info.source, info.uniqueID);
-    // An endpoint's entry whose process is gone is removed, which the folder's watchers see as
-    // a setup change.
-    if (abandoned(entry->d_name)) {
-      unlinkat(mFolder, entry->d_name, 0);
-      unlinkat(mFolder, (stem + ".name").c_str(), 0);
-      continue;
-    }
+    info.source = parsed.source;
+    info.uniqueID = parsed.uniqueID;
     // Published only once its name is in place.
-    info.name = readSmallFile(mFolder, stem + ".name");
+    info.name = readSmallFile(mFolder, nameEntry(info.source, info.uniqueID));
     if (info.name.empty()) continue;
     found.push_back(std::move(info));
   }
-  if (probe >= 0) close(probe);
-  closedir(listing);
   std::sort(found.begin(), found.end(), [](const EndpointInfo& a, const EndpointInfo& b) {
     if (a.source != b.source) return a.source;
     return uint32_t(a.uniqueID) < uint32_t(b.uniqueID);
@@ -260,21 +358,16 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     MIDIUniqueID id = 0;
     if (getrandom(&id, sizeof id, 0) != sizeof id || id == 0) continue;
-    const std::string stem = endpointStem(source, id);
+    const std::string entry = socketEntry(source, id);
     // Binding fails on an id that another endpoint holds, so the id is this one's alone.
-    int descriptor = bindEntry(stem + ".sock");
+    int descriptor = bindEntry(entry);
     if (descriptor < 0) {
       if (errno == EADDRINUSE) continue;
       return kMIDIServerStartErr;
     }
-    const std::string temporary = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(sSerial++);
-    int file = openat(mFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string shown = name.empty() ? stem : name.substr(0, 500);
-    bool written = file >= 0 && write(file, shown.data(), shown.size()) == ssize_t(shown.size());
-    if (file >= 0) close(file);
-    mSockets[descriptor] = Socket{source ? Role::Source : Role::Destination, id, 0, stem + ".sock"};
-    if (!written || renameat(mFolder, temporary.c_str(), mFolder, (stem + ".name").c_str()) != 0) {
-      unlinkat(mFolder, temporary.c_str(), 0);
+    mSockets[descriptor] = Socket{source ? Role::Source : Role::Destination, id, 0, entry};
+    const std::string shown = name.empty() ? endpointStem(source, id) : name.substr(0, 500);
+    if (!publishName(mFolder, nameEntry(source, id), shown)) {
       closeSocket(descriptor);
       return kMIDIServerStartErr;
     }
@@ -300,7 +393,7 @@
 
 OSStatus MIDIBus::createInputPort(const std::string&, PortHandle* outPort) {
   Locker locker(mLock);
-  const std::string entry = "in-" + std::to_string(getpid()) + "-" + std::to_string(sSerial++) + ".sock";
+  const std::string entry = inputPortEntry();
   unlinkat(mFolder, entry.c_str(), 0);
   int descriptor = bindEntry(entry);
   if (descriptor < 0) return kMIDIServerStartErr;
@@ -338,7 +431,7 @@
     if (found == mPortSockets.end()) return kMIDIInvalidPort;
     entry = mSockets[found->second].entry;
   }
-  if (!sendTo(endpointStem(true, source) + ".sock", encodeSubscription(WireKind::Subscribe, source, entry)))
+  if (!sendTo(socketEntry(true, source), encodeSubscription(WireKind::Subscribe, source, entry)))
     return errno == ENOENT || errno == ECONNREFUSED ? kMIDIUnknownEndpoint : kMIDIMessageSendErr;
   return noErr;
 }
@@ -351,7 +444,7 @@
     if (found == mPortSockets.end()) return kMIDIInvalidPort;
     entry = mSockets[found->second].entry;
   }
-  sendTo(endpointStem(true, source) + ".sock", encodeSubscription(WireKind::Unsubscribe, source, entry));
+  sendTo(socketEntry(true, source), encodeSubscription(WireKind::Unsubscribe, source, entry));
   return noErr;
 }
 
@@ -383,7 +476,7 @@
 }
 
 OSStatus MIDIBus::send(MIDIUniqueID destination, const MIDIPacketList* list) {
-  const std::string entry = endpointStem(false, destination) + ".sock";
+  const std::string entry = socketEntry(false, destination);
   for (const auto& datagram : encodePackets(0, list, mach_absolute_time())) {
     if (!sendTo(entry, datagram))
       return errno == ENOENT || errno == ECONNREFUSED ? kMIDIUnknownEndpoint : kMIDIMessageSendErr;
